Replacing an archive's contents by a rename loses the extended attributes the user gave it. Tags, a comment or a download origin in the `user.` namespace disappear after a save, although owner and permissions are kept. An undo also brings back whatever attributes the old file had, not the ones the archive has now. The archive should keep its present `user.` attributes through a replace and through an undo. Changes to them, or to its owner or permissions, while new contents are being copied should survive too. Where the new file cannot be given these details, write in place instead.

`ReplaceContents` has two ways of working. It can put a new file beside the archive and rename it over the archive, or it can hand over to `ReplaceInPlace`, which writes into the archive itself. The rename way produces a different inode, so everything the old inode carried has to be given to the new file on purpose. Today that happens in the `owned` expression, which compares `st_uid` and `st_gid`, calls `fchown` when they differ, and then calls `fchmod` with `info.st_mode & 07777`. Nothing there looks at extended attributes.

The consequence is easy to trace. Take an archive with mode 0644 and an attribute `user.comment` holding "spring backup". The new file gets the owner and mode 0644, receives the contents, and is renamed over the archive. The path now names an inode that has no `user.comment`, so the comment is gone after an ordinary save. With the new lines, `TakeDetails` reads `user.comment` from the archive's path and sets the same 13 bytes on the new file before the rename.

The undo has a second form of the same problem. `PutBackKept` passes a kept file of its own to `ReplaceContents`, and that kept file is the old archive's inode with its old attributes. Suppose it carries `user.tag` with the value "draft", and the user has since set "final" on the archive. Today the linked inode takes the archive's place with "draft", and "final" is lost. The undo is meant to put contents back, and `ReplaceContents` already gives that inode the archive's present owner and mode, so the attributes should follow the same rule.

That second case decides the shape of the work: setting the archive's attributes on the new file is not enough. `GiveAttributes` has to make the two sets equal, so it removes names the archive does not have and then sets the ones that are missing or differ. In the example it finds "draft" on the linked inode, sees that the archive says "final", and overwrites it. If the user has taken the tag off altogether, the linked inode loses it as well.

I limit this to names that begin with `user.`. That is the namespace where people and their programs store things, and an ordinary user may write it on a file they can write. The other namespaces belong to the system, which fills them for a new file by its own rules. Copying them blindly would often be refused and would push ordinary saves onto the in-place way for no benefit to the user.

What happens on failure follows from the existing comment about an owner that cannot be given: writing in place keeps it. The same argument holds for an attribute that cannot be read or set, for instance because a quota is reached, since the in-place way leaves the inode alone and its attributes with it. A file system without extended attributes must not count as a failure, though. `ReadAttributes` therefore treats `ENOTSUP` and `ENOSYS` from the listing as "there are none", and such systems go on using the rename.

The reading itself has a small race. `listxattr` and `getxattr` are asked once for a size and once for the bytes, and another program can make the attribute longer in between, which gives `ERANGE`. `ReadWhole` then asks again, for at most 100 rounds, the same bound the name search in this code uses for its attempts. An attribute that disappears between the listing and the reading gives `ENODATA` and is simply skipped, because the archive no longer has it. A value of zero bytes is legal and is kept as an empty string.

The archive is read by its path, since `ReplaceContents` has no descriptor for it and already examines it with `stat`. The new file is handled by its descriptor, so the calls reach the inode I hold and not whatever its hidden name might name. Two pairs of small overloads hide that difference, and the reading logic exists once.

Order matters inside `TakeDetails`. Setting a `user.` attribute needs write permission on the inode at the moment of the call, and the archive's owner or mode could take that permission away from this process. The attributes therefore go first, then `fchown`, then `fchmod`. The last two keep their present relative order, and the comparison that avoids a needless `fchown` stays.

There is also a question of time. When the new file cannot be linked, `CopyWholeFile` runs after the details have been given, and for a large archive that can take a while. A `chmod` or a new tag applied to the archive during the copy is lost today, because `info` was read before it. I could give the details only after the copy, but then an owner that cannot be given would be discovered after all the bytes had been written. So I give them before the copy, to choose the way early, and once more after it.

The second round uses a fresh `stat`. If that `stat` fails, because somebody removed the archive meanwhile, I go on to the rename as the code does today. If the second `TakeDetails` fails, the new file is removed and the contents are written in place. The linked case skips the second round, as nothing was copied in between. Comparing change times to decide whether a second round is needed is tempting, but the clock behind them can be coarse, and repeating a few cheap calls is simpler.

Both rounds come before `fresh.Sync()`, so the flush that already has to cover the mode also comes after the attributes are set. I also move the assignment of `*way` below the second round, so that a late fallback still reports `InPlace`, the value set at the start. A copy that fails still reports `Rename`, as it does now.

The fallback now has four exits, two of which must first close and remove the new file. A local lambda, `inPlace`, does that when `fresh` is open and then calls `ReplaceInPlace` with the same arguments as before. The close and the removal keep their order. I ask the fault source nothing for the attribute calls, because `FileOp` has no value for them, so the tests that count file calls should see the same number as today.

A test should set a `user.` attribute on an archive, replace its contents, and check that the way is still `Rename` or `Link` and that the value survives byte for byte, including an empty value. Another should replace with `kept`, change one attribute, add a second and remove a third, then call `PutBackKept` and expect exactly the archive's latest set. A fault source that changes the archive's mode when the first write to the new file is asked about would pin the second round. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -4,14 +4,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_internal.h"
@@ -61,6 +66,85 @@
 
 void RemoveQuietly(const std::string& path) { RemoveFile(path); }
 
+// The namespace of the extended attributes that people and their programs give a file: tags, a
+// comment, where it was downloaded from. The other namespaces are the system's, which fills them
+// for a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// A file's attributes in that namespace: the value of each name.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The archive is asked by its path, the new file by its descriptor, whatever its name now names.
+ssize_t AttributeNames(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+ssize_t AttributeNames(int fd, char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }
+ssize_t AttributeValue(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+ssize_t AttributeValue(int fd, const std::string& name, char* buffer, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), buffer, size);
+}
+
+// All the bytes ask(buffer, size) has to give: it is asked for their number, then for the bytes,
+// and again when they grew in between. False, with errno set, when it fails.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at where, a path or a descriptor. A file system that has no
+// attributes gives none; false only when there may be some that could not be read.
+template <typename Where>
+bool ReadAttributes(const Where& where, UserAttributes& found) {
+  found.clear();
+  std::string names;
+  if (!ReadWhole([&](char* buffer, std::size_t size) { return AttributeNames(where, buffer, size); }, names)) {
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  // The names follow one another, each with its closing zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value;
+    if (ReadWhole([&](char* buffer, std::size_t size) { return AttributeValue(where, name, buffer, size); }, value)) {
+      found.emplace(name, std::move(value));
+    } else if (errno != ENODATA) {  // ENODATA: taken off since the names were read
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the user's attributes of the file open at fd exactly those in wanted. It may have others
+// already: a kept file that an undo puts back brings the ones it had when it was replaced.
+bool GiveAttributes(int fd, const UserAttributes& wanted) {
+  UserAttributes present;
+  if (!ReadAttributes(fd, present)) return false;
+  for (const auto& [name, value] : present) {
+    if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto had = present.find(name);
+    if (had != present.end() && had->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The name of the new file beside target, the first of several tries.
 std::string BesideName(const std::string& target, unsigned long number) {
   std::string base = target.substr(target.rfind('/') + 1);
@@ -72,7 +156,8 @@
 // source itself under a new name beside target, when it holds exactly length bytes and lives on
 // target's file system: linked through /proc/self/fd, so the file linked is the one source has
 // open, whatever its name in the folder for temporary files now names. Not open when it cannot be
-// done; the caller then copies.
+// done; the caller then copies. The file comes with source's own owner, permissions and attributes,
+// which TakeDetails replaces with the archive's.
 File LinkBeside(File& source, std::int64_t length, const std::string& target, std::string& name) {
   static unsigned long next = 0;
   struct stat held {}, folder {};
@@ -129,6 +214,21 @@
   }
   if (CurrentFileJournal() != nullptr) CurrentFileJournal()->Linked(path, keptName);
   return true;
+}
+
+// Gives the new file what the archive at path has besides its contents: its user's attributes, and
+// the owner and permissions in info. False when one of them cannot be read or given.
+bool TakeDetails(const std::string& path, const struct stat& info, const File& fresh) {
+  const int fd = fresh.descriptor();
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // The attributes go first: giving one takes the right to write the file, which the archive's
+  // owner and permissions may not leave this user.
+  UserAttributes attributes;
+  if (!ReadAttributes(path, attributes) || !GiveAttributes(fd, attributes)) return false;
+  const bool sameOwner = made.st_uid == info.st_uid && made.st_gid == info.st_gid;
+  if (!sameOwner && ::fchown(fd, info.st_uid, info.st_gid) != 0) return false;
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -281,27 +381,33 @@
   // A rename would replace an archive its owner made read-only as readily as any other; one this
   // user may not write is left alone, as a copy over it would be refused.
   if (::access(file.c_str(), W_OK) != 0) return ReplaceResult::Unchanged;
-  if (info.st_nlink > 1) return ReplaceInPlace(source, length, file, journal, kept);
-
+  File fresh;
   std::string freshName;
-  File fresh = LinkBeside(source, length, file, freshName);
+  // The way for an archive that a rename would take something from: it stays the file it is.
+  const auto inPlace = [&] {
+    if (fresh.IsOpen()) {
+      fresh.Close();
+      RemoveQuietly(freshName);
+    }
+    return ReplaceInPlace(source, length, file, journal, kept);
+  };
+  if (info.st_nlink > 1) return inPlace();
+
+  fresh = LinkBeside(source, length, file, freshName);
   const bool linked = fresh.IsOpen();
   if (!linked) fresh = CreateBeside(file, freshName);
-  if (!fresh.IsOpen()) return ReplaceInPlace(source, length, file, journal, kept);
-  struct stat made {};
-  // The archive keeps its owner and permissions; an owner that this user cannot give a file is
-  // kept by writing in place instead.
-  bool owned = ::fstat(fresh.descriptor(), &made) == 0 &&
-               ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
-                ::fchown(fresh.descriptor(), info.st_uid, info.st_gid) == 0) &&
-               ::fchmod(fresh.descriptor(), info.st_mode & 07777) == 0;
-  if (!owned) {
-    fresh.Close();
-    RemoveQuietly(freshName);
-    return ReplaceInPlace(source, length, file, journal, kept);
-  }
+  if (!fresh.IsOpen()) return inPlace();
+  // The archive keeps its owner, its permissions and its user's attributes; where this user cannot
+  // give them to the new file, they are kept by writing in place instead. That is found out here,
+  // before a long copy is made for nothing.
+  if (!TakeDetails(file, info, fresh)) return inPlace();
+  bool ok = linked || CopyWholeFile(source, length, fresh);
+  // A long copy leaves time to tag the archive or change its permissions, so its details are taken
+  // once more as they are now. An archive removed meanwhile has none to take.
+  struct stat later {};
+  if (ok && !linked && ::stat(file.c_str(), &later) == 0 && !TakeDetails(file, later, fresh)) return inPlace();
   if (way != nullptr) *way = linked ? ReplaceWay::Link : ReplaceWay::Rename;
-  bool ok = (linked || CopyWholeFile(source, length, fresh)) && fresh.Sync();
+  ok = ok && fresh.Sync();
   // The new file is locked before it takes the archive's place, and the old one stays locked until
   // then: a writer waiting on the old file finds, once it gets that lock, that the path now names
   // another file, and waits on that one.
@@ -337,7 +443,9 @@
   if (kept.journal) {
     result = PutBackJournaled(source, kept, target, journal);
   } else if (kept.offset == 0 && source.Size() == kept.length) {
-    // The kept file is the old archive itself: linked beside the archive and renamed over it.
+    // The kept file is the old archive itself: linked beside the archive and renamed over it. Only
+    // its contents come back; its owner, permissions and user's attributes become those the archive
+    // has now, so a tag given since the replace stays and one taken off since does not return.
     result = ReplaceContents(source, kept.length, target, lock, nullptr, journal);
   }
   source.Close();
